The status readers are what a host polls again and again, and each poll runs while the system-wide mutex is held. The function to run on the card is known when the library is built, yet today the channel readers hand it over as a run-time value and call it through a pointer. Make the path from each export in ReaderExports.cpp to its card command as direct as the language allows, so that the library's own overhead per call, small beside the exchange, does not depend on the optimizer. Return values, range checks and the order of checks before the mutex must stay the same.

The exports here are thin. They test their arguments, enter WithCard, which looks up the card and takes the API mutex, and then run one CTarnix_Comm member function on the card. A host polls the status readers for as long as it displays anything, so this is the path that repeats. The exchange itself surely takes most of the time, and I cannot shorten it from these functions. What I can do is remove the indirection that this file puts between the export and the command.

The clearest case is ReadChannel. It takes the reader as a forwarding reference to a pointer to member, captures that reference in a lambda and calls `(comm.*read)(channel)`. ReadCard then captures the lambda by reference inside a second lambda for WithCard. TarnReadCurrentSetup, TarnRead_rxBertStatus, TarnReadExtendedStatus and TarnReadSymbolRate all pass a pointer of the same type, a member function that takes an int and returns bool. The template is therefore instantiated once for the four of them. Unless the optimizer inlines that one body into every export, the call has to load the pointer through the captured references and jump through it.

None of this needs to be a run-time value, because each export names its member function as a constant. I therefore make the member function a template parameter, so each export gets its own instantiation and `(comm.*Read)` names a known function. The compiler can then make a direct call without first having to inline the helpers. The last channel is also a literal, 1 or 2, in each of the four calls, so it becomes a template parameter too, and the upper bound in InRange is a constant in each instantiation.

The other exports already call their member function directly, but each wraps it in a lambda of its own that ReadCard wraps again. Leaving ReadCard in that form would mean two helpers with two calling styles, and ReadChannel would still need an inner closure to carry the channel. I prefer to let ReadCard take the member function as its template argument and the command's arguments as a parameter pack. There is then one closure per call, which holds the arguments, and the same form serves ping with no arguments, the routing commands with two and the encoder override with three.

I also consider skipping the mutex when a card has no link, which would save a real wait in that case. It changes what a caller sees, though: the call would fail at once where today it waits up to 1000 ms, and a loader running on another thread could attach a link during that wait. The interface says that these calls hold the mutex, so I leave that alone. Hand-written bodies in each export would be equally direct, but they would repeat the WithCard and Result lines eleven times.

The order of the tests matters more than the dispatch. For example, TarnReadSymbolRate(2, 0) fails `InRange(channel, 0, lastChannel)` with lastChannel equal to 1 today, and it answers 0 before the card or the mutex is touched. Under the new form the bound is the template argument 1, the same test fails at the same point, and the answer is again 0. With channel 0 the range test passes in both forms, ReadSymbolRate runs with the mutex held, and Result turns its bool into 1 or 0.

The conversions in the commands need the same care. In TarnSetPCM_EncoderOverride a value of 0x1FF must still be refused before it is narrowed, and it is, because the three InRange tests stay above the call and the static_cast stays in the argument list. The byte is now made before the mutex is asked for instead of after, which no caller can observe because value is a plain local parameter. For the sim routing, an `on` of 5 gives `on != 0`, so SetSimRouting receives true in both forms.

The pack is taken by value and captured by reference. That is safe because WithCard runs the body before it returns, so the arguments outlive the closure. All of them are integers or a bool, so copying them costs nothing worth avoiding. One thing to watch is the argument order: ReadCard takes the card first and then the command's own arguments, while the exports take the card last. Every argument is an integer type, so the compiler would not report a swap, and I state the order in the comment.

A non-type template parameter declared with `auto` needs C++17. The headers this file includes already use inline constexpr variables, which come from the same standard, so the build does not need a newer language level. The exported names and signatures do not change, so hosts that bind by name are unaffected. The comments on the two helpers refer to `read` as an argument, so they have to be reworded to describe the template parameter.

The existing tests already pin down most of what could go wrong: they call these exports with card indexes outside the range, with refused selections and channels, and with readers that must answer 1. I would make sure that a test covers each reader with a channel above 0, since a mixed-up argument would show there and not with channel 0 on card 0. I make no claim about the size of the gain. With a fully inlining build it may be nothing, and without one it is an indirect call and some loads per poll, so the benefit is that the direct call no longer depends on the optimizer.

@@ -7,20 +7,24 @@
 
 namespace {
 
-// The mutex is held for the whole of `read`, so an exchange and its decoding are not mixed with
+// `Read` is a CTarnix_Comm member function that returns bool. It is a template argument, not a
+// value passed at run time, so each export calls its own function directly: hosts poll the readers.
+// The card comes first here, then the arguments of `Read` in their own order.
+//
+// The mutex is held for the whole of `Read`, so an exchange and its decoding are not mixed with
 // another call that takes it. A bad card, a mutex not had and a failed exchange all answer 0.
-template <class Read>
-std::int32_t ReadCard(std::int32_t card, Read&& read) {
-    return WithCard(card, std::int32_t{0}, [&](CTarnix_Comm& comm) { return Result(read(comm)); });
+template <auto Read, class... Args>
+std::int32_t ReadCard(std::int32_t card, Args... args) {
+    return WithCard(card, std::int32_t{0},
+                    [&](CTarnix_Comm& comm) { return Result((comm.*Read)(args...)); });
 }
 
-// Takes a CTarnix_Comm member function whose one argument is the channel. The channel is tested
+// For a `Read` whose one argument is the channel, 0 to `LastChannel`. The channel is tested
 // before the card and the mutex, so a bad one answers 0 without waiting.
-template <class Read>
-std::int32_t ReadChannel(std::int32_t channel, std::int32_t lastChannel, std::int32_t card,
-                         Read&& read) {
-    if (!InRange(channel, 0, lastChannel)) return 0;
-    return ReadCard(card, [&](CTarnix_Comm& comm) { return (comm.*read)(channel); });
+template <auto Read, std::int32_t LastChannel>
+std::int32_t ReadChannel(std::int32_t channel, std::int32_t card) {
+    if (!InRange(channel, 0, LastChannel)) return 0;
+    return ReadCard<Read>(card, channel);
 }
 
 }  // namespace
@@ -29,38 +33,38 @@
 
 // The first argument is ignored; the ping concerns the card as a whole.
 std::int32_t TarnReadPingStatus(std::int32_t, std::int32_t card) {
-    return ReadCard(card, [](CTarnix_Comm& comm) { return comm.Ping(); });
+    return ReadCard<&CTarnix_Comm::Ping>(card);
 }
 
 std::int32_t TarnReadGeneralStatus(std::int32_t, std::int32_t card) {
-    return ReadCard(card, [](CTarnix_Comm& comm) { return comm.ReadGeneralStatus(); });
+    return ReadCard<&CTarnix_Comm::ReadGeneralStatus>(card);
 }
 
 // The setters send a channel's whole cached setup with one value changed. Reading the setup first
 // keeps them from sending back old values for the rest.
 std::int32_t TarnReadCurrentSetup(std::int32_t channel, std::int32_t card) {
-    return ReadChannel(channel, 2, card, &CTarnix_Comm::ReadCurrentSetup);
+    return ReadChannel<&CTarnix_Comm::ReadCurrentSetup, 2>(channel, card);
 }
 
 std::int32_t TarnRead_rxBertStatus(std::int32_t channel, std::int32_t card) {
-    return ReadChannel(channel, 2, card, &CTarnix_Comm::ReadRxBertStatus);
+    return ReadChannel<&CTarnix_Comm::ReadRxBertStatus, 2>(channel, card);
 }
 
 std::int32_t TarnReadExtendedStatus(std::int32_t channel, std::int32_t card) {
-    return ReadChannel(channel, 2, card, &CTarnix_Comm::ReadExtendedStatus);
+    return ReadChannel<&CTarnix_Comm::ReadExtendedStatus, 2>(channel, card);
 }
 
 // Channel 2 is refused here, as it is in TarnGetSymbolRate.
 std::int32_t TarnReadSymbolRate(std::int32_t channel, std::int32_t card) {
-    return ReadChannel(channel, 1, card, &CTarnix_Comm::ReadSymbolRate);
+    return ReadChannel<&CTarnix_Comm::ReadSymbolRate, 1>(channel, card);
 }
 
 std::int32_t TarnReadFPGA_FirmwareVersionDate(std::int32_t card) {
-    return ReadCard(card, [](CTarnix_Comm& comm) { return comm.ReadFpgaDate(); });
+    return ReadCard<&CTarnix_Comm::ReadFpgaDate>(card);
 }
 
 std::int32_t TarnReadIdentityValues(std::int32_t card) {
-    return ReadCard(card, [](CTarnix_Comm& comm) { return comm.ReadIdentityValues(); });
+    return ReadCard<&CTarnix_Comm::ReadIdentityValues>(card);
 }
 
 std::int32_t TarnSetPCM_EncoderOverride(std::int32_t channel, std::int32_t mode,
@@ -68,23 +72,21 @@
     // The value is tested before it is narrowed to a byte: 0x1FF would otherwise be sent as 0xFF.
     // All three tests come before the mutex is asked for.
     if (!InRange(channel, 0, 2) || !InRange(mode, 0, 2) || !InRange(value, 0, 0xFF)) return 0;
-    return ReadCard(card, [&](CTarnix_Comm& comm) {
-        return comm.EncoderOverride(channel, mode, static_cast<std::uint8_t>(value));
-    });
+    return ReadCard<&CTarnix_Comm::EncoderOverride>(card, channel, mode,
+                                                    static_cast<std::uint8_t>(value));
 }
 
 std::int32_t TARNSetORVA_InputRoutingSelection(std::int32_t channel, std::int32_t selection,
                                                std::int32_t card) {
     if (!InRange(channel, 0, 1) || !InRange(selection, 0, 2)) return 0;
-    return ReadCard(card,
-                    [&](CTarnix_Comm& comm) { return comm.SetInputRouting(channel, selection); });
+    return ReadCard<&CTarnix_Comm::SetInputRouting>(card, channel, selection);
 }
 
 std::int32_t TARNWriteFPGA_GPIO_ORVA_SimRoutedToSE1andSE2(std::int32_t channel, std::int32_t on,
                                                           std::int32_t card) {
     if (!InRange(channel, 0, 1)) return 0;
     // Any nonzero `on` counts as on.
-    return ReadCard(card, [&](CTarnix_Comm& comm) { return comm.SetSimRouting(channel, on != 0); });
+    return ReadCard<&CTarnix_Comm::SetSimRouting>(card, channel, on != 0);
 }
 
 }  // extern "C"
